The fill tests for the memory DC's ellipse and polygon compare its surface with one drawn by the engine, but two blank surfaces also compare equal. The polygon test also takes for granted that the engine's three qualities look different. These tests should fail when the shape is missing or when the qualities cannot be told apart, so that a pass really means something.

The ellipse part of LineWidthZeroFillsThroughTheEngine draws with DrawEllipse on one surface and DrawBitmapEllipse on another, then compares Pixels(). PolygonTypesPickTheEngineQuality does the same with DrawPolygon and FillBitmapPolygon, and again for the outline against three DrawBitmapLine calls. The memory DC probably ends in these same engine functions, so a fault in the engine that leaves the bitmap untouched would blank both sides at once. Both vectors would then hold only zeros, and EXPECT_EQ would pass.

For the ellipse I look at the centre pixel. With centre (20, 20) and radii 12 and 5, that pixel is well inside the shape, so it must hold the opaque fill colour 0xFF0000FF. If both calls draw nothing, the present comparison sees 1600 zero DWORDs on each side and passes, whereas the centre check finds 0 and fails. A check that something has changed would be weaker, because it would also accept a stray pixel. The pixel-by-pixel comparison stays, since it still covers the edges.

The polygon test has a second weakness. Its table maps types 0 and 1 to quality 0, type 2 to quality 1 and type 4 to quality 2, but the comparison only tells these apart if the engine's output really depends on the quality. Canvas.h gives one, three and fifteen sub-scanlines per row for qualities 0, 1 and 2, and the triangle has sloping edges, so the partly covered pixels should differ. If the quality were ever ignored, all four types would still match and the mapping would go untested. I therefore render each quality once, require the three renderings to differ in pairs, and compare each type with the rendering its row names. Drawing the references before the loop also avoids rendering quality 0 twice. Each type's own surface must show some change as well, because one blank rendering could still differ from the other two.

For the outline I want one pixel that belongs to the closing edge alone. That edge runs from (12, 28) to (3, 2), and its midpoint is (7.5, 15), so a line of width 1 covers part of pixel (7, 15). At that height the edge from (30, 7) to (12, 28) is near column 23, and the edge from (3, 2) to (30, 7) ends above it, so neither can colour the pixel. I only require it to be non-zero, because it lies on an anti-aliased edge and its exact value is the engine's business. The three-edge comparison still decides the full picture.

I prefer these checks to hard-coded pixel dumps, which would tie the tests to the engine's rounding. The existing comparisons keep their strictness, and the calls under test keep their arguments. What the tests pin down is that the fills and the closing edge are present, and that the type table is checked against renderings that can be told apart.

@@ -272,6 +272,8 @@
 
   Surface ellipse(40, 40);
   ellipse.DrawEllipse(20, 20, 12, 5, 0xFF0000FF, nullptr, 0, 0);
+  // As for the disc: the ellipse has to be there before the comparison means anything.
+  EXPECT_EQ(PixelAt(ellipse, 20, 20), 0xFF0000FFu) << "filled";
   Surface engineEllipse(40, 40);
   DrawBitmapEllipse(engineEllipse.GetXBITMAP(), 20, 20, 12, 5, 0xFF0000FF, nullptr);
   EXPECT_EQ(ellipse.Pixels(), engineEllipse.Pixels());
@@ -315,18 +317,32 @@
     int type;
     int quality;
   } cases[] = {{0, 0}, {1, 0}, {2, 1}, {4, 2}};
+  // The engine's own rendering at each quality. The three must differ, or the comparison below
+  // could not tell which quality a type ended in.
+  std::vector<DWORD> byQuality[3];
+  for (int quality = 0; quality < 3; ++quality) {
+    Surface engine(32, 32);
+    FillBitmapPolygon(engine.GetXBITMAP(), points, 3, quality, 0xFFC08040, nullptr);
+    byQuality[quality] = engine.Pixels();
+  }
+  EXPECT_NE(byQuality[0], byQuality[1]);
+  EXPECT_NE(byQuality[1], byQuality[2]);
+  EXPECT_NE(byQuality[0], byQuality[2]);
   for (const auto& c : cases) {
     Surface dc(32, 32);
     // Line width 0 fills the polygon, and the type selects the quality: 0 and 1 both give 0, 2
     // gives 1 and 4 gives 2.
     dc.DrawPolygon(points, 3, 0xFFC08040, nullptr, 0, c.type);
-    Surface engine(32, 32);
-    FillBitmapPolygon(engine.GetXBITMAP(), points, 3, c.quality, 0xFFC08040, nullptr);
-    EXPECT_EQ(dc.Pixels(), engine.Pixels()) << c.type;
+    // Two blank surfaces would also be equal, so something must have been drawn.
+    EXPECT_FALSE(dc.Changed().empty()) << c.type;
+    EXPECT_EQ(dc.Pixels(), byQuality[c.quality]) << c.type;
   }
   // An outline closes on its first point.
   Surface outline(32, 32);
   outline.DrawPolygon(points, 3, 0xFFC08040, nullptr, 1, 1);
+  // The closing edge has its middle at (7.5, 15), far from the other two edges, so ink in this
+  // pixel can only come from it.
+  EXPECT_NE(PixelAt(outline, 7, 15), 0u) << "closing edge";
   Surface edges(32, 32);
   // The remainder brings the last edge back to the start: for i = 2 it runs from (12, 28) to (3,
   // 2).
